When a message text uses the same insert number more than once, FormatMessage shows every occurrence with the conversion of the first. A text such as "error %1!d! (0x%1!08X!)" therefore prints the decimal number twice, and the second conversion is silently ignored. Each occurrence that names a conversion of its own should be shown by it whenever that conversion suits the argument as the first occurrence read it, including an integer shown in decimal, in hexadecimal or as a character. Occurrences without a conversion, or with an unsuitable one, should look as they do today.

FormatMessage reads each argument once, as the type that the first occurrence of its number names, and keeps one Conversion per number. The output loop then calls RenderArg with conversions[piece.insert] for every occurrence. Each Piece carries a conversion of its own, but the loop never consults it. The flags, width, precision and conversion character of a later occurrence are therefore lost, and nothing tells the author of the text.

Take "error %1!d! (0x%1!08X!)" with the int -2147024891. The present loop gives "error -2147024891 (0x-2147024891)", because the second occurrence is also shown with d. The author clearly wants "error -2147024891 (0x80070005)", and the new loop produces that. Strings have the same problem: "%1 [%1!-6s!]" with "ab" gives "ab [ab]" now and should give "ab [ab    ]", with four spaces of padding.

The first occurrence has to go on deciding how the argument is read. A variadic argument has one real type, and reading it again for each occurrence would only be right when all the conversions name that same type. So I leave the reading loop alone and change only the display. I do that in a small function, RenderOccurrence, which gets the conversion used for reading, the conversion of the occurrence and the value already read.

Simply passing piece.conversion to RenderArg would not be enough. ArgValue holds signed and unsigned integers in different members, integer and natural, so a value read by d and shown by X would be taken from a member that was never filled. The width matters as well: a negative int widened to long long and shown in hexadecimal would carry eight extra F digits. CastInteger solves both by converting the bits to the type of the occurrence's width and filling both members. This is the result a C programmer expects from a cast: 300 read by d and shown by hhx becomes 2c, and -1 read by d and shown by llx becomes sixteen f digits.

I count signed, unsigned and character conversions as one integer group, so a text can show a character and its code from the same argument. Outside that group, the two conversions must have the same ArgKind, which covers strings, pointers and floating-point values of the same type. Anything else falls back to the conversion the value was read by. A string argument followed by an occurrence with d is thus still shown as a string, and its pointer is never treated as a number.

An occurrence without a conversion also falls back, so "%1!d! and %1" keeps printing the decimal number twice. A text that starts with a bare %1 reads a string pointer, and the default Conversion already has the string kind, so a later !-6s! fits it without a special case. For the first occurrence, both conversions are the same and the cast goes to the width already read, so its output does not change.

What callers will notice is limited to texts that repeat a number with a different, suitable conversion, and there the difference is the purpose of the change. The unit test's "%2 before %1, 100%% %1" repeats %1 without a conversion and is unaffected. Basics/General_accessors.cpp also calls FormatMessage, and it is still worth checking whether its text repeats a number this way. The comment above FormatMessage needs a sentence on later occurrences, and the one inside the loop would become false, so I rewrite it.

Tests should pin down the decimal and hexadecimal pair with a negative int, because that case depends on both the change of signedness and the width. They should also cover a padded string after a bare insert, a character shown with its code, and a narrowing such as 300 by d and then hhx. Two fallback cases complete the set: a bare insert after !d!, and !d! after a string. Both should give the same text as today.

@@ -112,6 +112,34 @@
   double real = 0.0;
   const void* pointer = nullptr;
 };
+
+// An integer converted, as by a cast, to the types of the given width.
+ArgValue CastInteger(unsigned long long bits, Width width) {
+  ArgValue value;
+  switch (width) {
+    case Width::kShortShort:
+      value.integer = static_cast<signed char>(bits);
+      value.natural = static_cast<unsigned char>(bits);
+      break;
+    case Width::kShort:
+      value.integer = static_cast<short>(bits);
+      value.natural = static_cast<unsigned short>(bits);
+      break;
+    case Width::kInt:
+      value.integer = static_cast<int>(bits);
+      value.natural = static_cast<unsigned>(bits);
+      break;
+    case Width::kLong:
+      value.integer = static_cast<long>(bits);
+      value.natural = static_cast<unsigned long>(bits);
+      break;
+    case Width::kLongLong:
+      value.integer = static_cast<long long>(bits);
+      value.natural = bits;
+      break;
+  }
+  return value;
+}
 
 ArgValue FetchArg(const Conversion& conversion, va_list& args) {
   ArgValue value;
@@ -216,6 +244,24 @@
   return std::string();
 }
 
+bool IsInteger(ArgKind kind) {
+  return kind == ArgKind::kSigned || kind == ArgKind::kUnsigned || kind == ArgKind::kChar;
+}
+
+// Shows a value read by one conversion with the conversion of a single occurrence; with
+// the one it was read by when the occurrence names none or one of another type.
+std::string RenderOccurrence(const Conversion& read, const Conversion& shown,
+                             const ArgValue& value) {
+  if (!shown.present) return RenderArg(read, value);
+  if (IsInteger(read.kind) && IsInteger(shown.kind)) {
+    unsigned long long bits = read.kind == ArgKind::kUnsigned
+                                  ? value.natural
+                                  : static_cast<unsigned long long>(value.integer);
+    return RenderArg(shown, CastInteger(bits, shown.width));
+  }
+  return RenderArg(read.kind == shown.kind ? shown : read, value);
+}
+
 // One piece of an insert-style text: literal text, or an insert with its conversion.
 struct Piece {
   std::string literal;
@@ -308,6 +354,8 @@
 // The arguments are read in the order of their insert numbers, 1 first, each as the type
 // its conversion names (the first occurrence of a number decides); a number that the text
 // never uses but a higher one does is read as a string pointer, as message files do.
+// A later occurrence with a conversion of its own is shown by that one where it suits
+// the type read, and by the first occurrence's conversion otherwise.
 void CString::FormatMessage(const char* format, ...) {
   if (format == nullptr) {
     s_.clear();
@@ -338,9 +386,9 @@
     if (piece.insert == 0) {
       text += piece.literal;
     } else {
-      // Every occurrence is shown with the conversion its value was read by.
-      text += RenderArg(conversions[static_cast<size_t>(piece.insert)],
-                        values[static_cast<size_t>(piece.insert)]);
+      // The value is read once; its occurrences may show it in different ways.
+      size_t number = static_cast<size_t>(piece.insert);
+      text += RenderOccurrence(conversions[number], piece.conversion, values[number]);
     }
   }
   s_ = text;
